The local notification tests follow the delegate closely but leave several documented delivery rules unchecked. Please cover these:

- a receiver set on the centre hears notifications instead of the delegate, until it is taken away again
- that receiver is passed over while the application is in the background
- it gets a notification missed while the program was not running
- a fire date already past is delivered without waiting
- a badge number of 0 leaves the badge alone
- a zoned notification fires by the device's wall clock

A regression in any of these would mean a lost or misdirected alarm. Existing checks must stay.

The centre promises more about delivery than these tests hold it to. Its interface says that a receiver set with setReceiver takes the delegate's place in the foreground, that a fire date already past fires at the next turn of the run loop, and that a badge number of 0 on a notification leaves the badge as it is. These are rules for which a small slip in the centre would lose an alarm or send it to the wrong listener, so I want each of them pinned by a case of its own.

The first obstacle is in the test's own recorder. Delegate inherits from both ui::ApplicationDelegate and services::LocalNotificationReceiver, and it holds the received list and the onReceive hook. The only thing that records notifications is therefore also an application delegate. receivedBodies has the same limit, because it loops over delegate.received and nothing else.

I could create a second Delegate and pass it to setReceiver, and that would compile. It would make a poor test, though. The point of setReceiver is that the listener need not be the application's delegate, and a second Delegate would blur exactly that difference. A reader would also have to work out which of the two is installed in the application.

So I move the recording into a class named Receiver, which implements only LocalNotificationReceiver. Delegate then becomes ui::ApplicationDelegate plus Receiver, with an empty body. Its members received and onReceive keep their names and meaning through public inheritance, so a test that uses delegate.received or delegate.onReceive needs no change. Delegate still has exactly one LocalNotificationReceiver base, so a cast from the application's delegate to that interface stays unambiguous.

The helper follows the same split. bodiesOf takes any Receiver and returns the alert bodies in the order of arrival, and receivedBodies becomes bodiesOf(delegate). I keep receivedBodies because the delegate is the usual subject, and rewriting every call would only add noise.

The case of an overdue notification found at start runs the loop with runFor(0) followed by runDueTasks, so that no virtual time passes. Two of the new cases need the same step, so I give the pair a name, runDueNow, and move the explanation there. Both calls stay, in the same order, so the existing case exercises what it did before.

For the receiver I schedule one notification at 10 s and one at 20 s, with a separate Receiver set on the centre. After 15 s the receiver must hold the first and the delegate nothing. Then I call setReceiver(nullptr) and run 10 s more, which brings the clock to 25 s. The second must reach the delegate, and the receiver must still hold one. A null pointer is also the centre's initial value for the receiver, so this is a return to the default and not a new state. If the centre ignored setReceiver, the delegate would hold the first notification at 15 s and the case would fail there.

The background needs its own case because a set receiver could easily be given priority over the application's state. The interface describes the receiver as the one who hears notifications in the foreground, so a notification due at 5 s while the application is in the background has to become a desktop notice. After enterForeground, the one due at 15 s goes to the receiver. I check at the end that there is still one notice and that the delegate has heard nothing, which also rules out a second delivery of the first notification on return.

A fire date in the past is worth testing next to one in the future. I schedule the entry at 60 s first and then one dated 30 s ago, so the centre has to bring its next firing forward. Straight after scheduling, the delegate must have received nothing and the list must hold two entries, since delivery belongs to the loop and not to the caller's own call. After runDueNow the delegate holds only "past", and the list holds only "ahead". A further 61 s deliver the other.

The badge case sets the badge to 3, then schedules a notification at 10 s with the default number, 0, and one at 20 s with number 5. At 15 s the first has fired and the badge must still read 3. An implementation that copied the number unconditionally would show 0 there. At 25 s the badge must read 5, and a second centre on the same store must read 5 as well, because the interface says the badge is written after every change. I also check that scheduling alone leaves it at 3.

The overdue case for a receiver covers the time between construction and the first turn of the loop. A notification due at 10 s is saved, the clock advances 100 s, and a new centre gets its receiver only after it has loaded the schedule. Because overdue entries can still be taken as launch options after construction, the centre must hold them until the loop turns. The receiver therefore has time to be set, and it should hear "missed" while the delegate hears nothing. The store should then be empty, so that another start does not deliver it again.

For time zones, the neighbouring case checks effectiveFireDate on its own, which says nothing about whether the centre schedules by it. The new case puts the device in Europe/Paris and schedules a notification 60 s ahead in Asia/Tokyo. In January those zones are 9 and 1 hours ahead of GMT, so the notification is due 8 hours and 60 s from the start. An absolute one at 120 s sits beside it. After 8 hours only "absolute" may have arrived, although "zoned" carries the earlier raw date and was scheduled first. A further 61 s bring "zoned".

None of the new times is checked at the exact due instant. The runs stop well short of a due time or at least a second past it, so rounding of wall-clock doubles cannot decide a result. Each local Receiver is declared before the centre that points to it, so the centre is destroyed first and never holds a pointer to a dead object.

I leave out what the interface does not settle, such as a foreground notification when the delegate is not a receiver and none is set. Fixing an answer there would turn a guess about the centre into a requirement. The cases rest on documented behaviour, so I expect them to pass with the centre as it is, and that still has to be confirmed by running the suite.

@@ -27,9 +27,9 @@
 using services::LocalNotification;
 using services::LocalNotificationCenter;
 
-// An application delegate that also hears notifications, as the
-// application's own does.
-class Delegate : public ui::ApplicationDelegate, public services::LocalNotificationReceiver {
+// Keeps the notifications it hears. On its own it is no application
+// delegate, so it hears only from a centre it is set on.
+class Receiver : public services::LocalNotificationReceiver {
 public:
     void didReceiveLocalNotification(ui::Application&, const LocalNotification& n) override {
         received.push_back(n);
@@ -38,6 +38,10 @@
     std::vector<LocalNotification> received;
     std::function<void(const LocalNotification&)> onReceive;
 };
+
+// An application delegate that also hears notifications, as the
+// application's own does.
+class Delegate : public ui::ApplicationDelegate, public Receiver {};
 
 // Members are built in the order they stand in and destroyed in reverse, so each Scoped object
 // follows the thing it refers to and lets go of it first. A new replacement has to keep to this
@@ -74,11 +78,18 @@
         return std::make_unique<LocalNotificationCenter>(LocalNotificationCenter::defaultStorePath());
     }
     void runFor(double seconds) { foundation::RunLoop::main().runFor(seconds); }
-    std::vector<std::string> receivedBodies() const {
+    // No time passes in these two calls, so what arrives is already due and not reached while
+    // waiting.
+    void runDueNow() {
+        runFor(0);
+        foundation::RunLoop::main().runDueTasks();
+    }
+    static std::vector<std::string> bodiesOf(const Receiver& receiver) {
         std::vector<std::string> bodies;
-        for (const auto& n : delegate.received) bodies.push_back(n.alertBody);
+        for (const auto& n : receiver.received) bodies.push_back(n.alertBody);
         return bodies;
     }
+    std::vector<std::string> receivedBodies() const { return bodiesOf(delegate); }
 
     foundation::VirtualClock clock;
     foundation::ScopedClock useClock{clock};
@@ -111,6 +122,41 @@
     runFor(3600);
     EXPECT_EQ(delegate.received.size(), 1u);
     EXPECT_TRUE(desktop->notices().empty());  // in the foreground the delegate alone hears it
+}
+
+TEST_F(LocalNotificationTest, AFireDateAlreadyPastFiresAtTheNextTurnOfTheLoop) {
+    auto centre = makeCentre();
+    // The later one goes in first, so the centre has to bring its next firing forward.
+    centre->scheduleLocalNotification(at(60, "ahead"));
+    centre->scheduleLocalNotification(at(-30, "past"));
+    // Delivery belongs to the loop: nobody is called from inside the scheduling.
+    EXPECT_TRUE(delegate.received.empty());
+    EXPECT_EQ(centre->scheduledLocalNotifications().size(), 2u);
+    runDueNow();
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"past"}));
+    const auto left = centre->scheduledLocalNotifications();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].alertBody, "ahead");
+    runFor(61);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"past", "ahead"}));
+}
+
+TEST_F(LocalNotificationTest, AReceiverSetOnTheCentreHearsItInsteadOfTheDelegate) {
+    Receiver other;
+    auto centre = makeCentre();
+    centre->setReceiver(&other);
+    centre->scheduleLocalNotification(at(10, "to the receiver"));
+    centre->scheduleLocalNotification(at(20, "to the delegate"));
+    runFor(15);
+    EXPECT_EQ(bodiesOf(other), (std::vector<std::string>{"to the receiver"}));
+    EXPECT_TRUE(delegate.received.empty());
+
+    // Without one the delegate is heard again, as by default.
+    centre->setReceiver(nullptr);
+    runFor(10);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"to the delegate"}));
+    EXPECT_EQ(other.received.size(), 1u);
+    EXPECT_TRUE(desktop->notices().empty());
 }
 
 // The application's centre belongs to the home in use. A test's home is
@@ -199,6 +245,23 @@
     EXPECT_EQ(makeCentre()->scheduledLocalNotifications().size(), 1u);  // the fired one is gone from the file too
 }
 
+TEST_F(LocalNotificationTest, ABadgeNumberOfZeroLeavesTheBadgeAlone) {
+    auto centre = makeCentre();
+    centre->setApplicationIconBadgeNumber(3);
+    centre->scheduleLocalNotification(at(10, "without a number"));
+    auto numbered = at(20, "with a number");
+    numbered.applicationIconBadgeNumber = 5;
+    centre->scheduleLocalNotification(numbered);
+    EXPECT_EQ(centre->applicationIconBadgeNumber(), 3);  // scheduling alone changes nothing
+    runFor(15);
+    ASSERT_EQ(delegate.received.size(), 1u);
+    EXPECT_EQ(centre->applicationIconBadgeNumber(), 3);
+    runFor(10);
+    ASSERT_EQ(delegate.received.size(), 2u);
+    EXPECT_EQ(centre->applicationIconBadgeNumber(), 5);
+    EXPECT_EQ(makeCentre()->applicationIconBadgeNumber(), 5);  // and in the file
+}
+
 TEST_F(LocalNotificationTest, ACancelledNotificationNeverFires) {
     auto centre = makeCentre();
     const auto keepId = centre->scheduleLocalNotification(at(10, "keep"));
@@ -266,6 +329,25 @@
     EXPECT_DOUBLE_EQ(plays[0].startTime, 5.0);
 }
 
+TEST_F(LocalNotificationTest, ASetReceiverIsPassedOverOnlyWhileInTheBackground) {
+    Receiver other;
+    auto centre = makeCentre();
+    centre->setReceiver(&other);
+    centre->scheduleLocalNotification(at(5, "while away"));
+    centre->scheduleLocalNotification(at(15, "after the return"));
+    app.enterBackground();
+    runFor(10);
+    EXPECT_TRUE(other.received.empty());
+    app.enterForeground();
+    runFor(10);
+    // What the desktop has shown is not delivered again on the return.
+    EXPECT_EQ(bodiesOf(other), (std::vector<std::string>{"after the return"}));
+    EXPECT_TRUE(delegate.received.empty());
+    const auto notices = desktop->notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].body, "while away");
+}
+
 TEST_F(LocalNotificationTest, ADueNotificationFoundAtStartIsHandedOverAsLaunchOptions) {
     {
         auto centre = makeCentre();
@@ -294,11 +376,21 @@
     makeCentre()->scheduleLocalNotification(at(10, "missed"));
     clock.advance(100);
     auto centre = makeCentre();
-    // No time passes in these two calls, so what arrives is the overdue entry and not one reached
-    // while waiting.
-    runFor(0);
-    foundation::RunLoop::main().runDueTasks();
+    runDueNow();
     EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"missed"}));
+}
+
+TEST_F(LocalNotificationTest, AReceiverSetAfterTheStartStillHearsWhatWasMissed) {
+    makeCentre()->scheduleLocalNotification(at(10, "missed"));
+    clock.advance(100);
+    Receiver other;
+    // The overdue entry is loaded here and waits for the loop, so the receiver is in time.
+    auto centre = makeCentre();
+    centre->setReceiver(&other);
+    runDueNow();
+    EXPECT_EQ(bodiesOf(other), (std::vector<std::string>{"missed"}));
+    EXPECT_TRUE(delegate.received.empty());
+    EXPECT_TRUE(makeCentre()->scheduledLocalNotifications().empty());
 }
 
 TEST_F(LocalNotificationTest, AReceiverMayRescheduleWhileHearingOne) {
@@ -382,6 +474,22 @@
     }
 }
 
+TEST_F(LocalNotificationTest, TheCentreFiresAZonedNotificationByTheDevicesWallClock) {
+    foundation::ScopedSystemTimeZone inParis(*foundation::TimeZone::named("Europe/Paris"));
+    auto centre = makeCentre();
+    auto zoned = at(60, "zoned");
+    zoned.timeZone = foundation::TimeZone::named("Asia/Tokyo");
+    centre->scheduleLocalNotification(zoned);
+    centre->scheduleLocalNotification(at(120, "absolute"));
+    // Paris shows the Tokyo time 8 hours later, so the zoned one is due 8 hours and 60 s from the
+    // start, after the absolute one although its own date is the earlier.
+    runFor(8 * 3600);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"absolute"}));
+    EXPECT_EQ(centre->scheduledLocalNotifications().size(), 1u);
+    runFor(61);
+    EXPECT_EQ(receivedBodies(), (std::vector<std::string>{"absolute", "zoned"}));
+}
+
 TEST_F(LocalNotificationTest, SoundNamesResolveInTheBundleOrAsGiven) {
     LocalNotification n;
     // An empty path means there is no file to play: no sound was asked for, or the default one,
